Several commands of the interface manager end silently when there is nothing for them to work on. Adding a field or creating a report with no interface selected does nothing. Changing a control type or a sub-table class with no field selected, and the arrangement and hint settings without a field, give no guidance from the window either. A user who may run these commands should get a short message through the window's existing Hint signal, saying what to select or that there is no field to set. Users without permission should see what they see today.

The six handlers concerned fall into two groups. mnu_AddField_Click and mnu_createreport_Click test the selected row of lvw_IM and fall through when it is null, so the click has no visible effect. The other four always call their routine, but with an empty string when nothing is there: selectedKey(lvw_IT) gives an empty key without a selected row, and mnu_dp->data() or mnu_hint->data() can be an empty tag. The declarations of the two settings commands state that an empty tag does nothing.

The popup menus probably prevent part of this by preparing their entries before they are shown. The handlers are public, however, and the manager is meant to behave correctly whichever way a command is reached. A main window that starts a command from its own menu or toolbar can arrive here with no selection, so the handler is the right place to explain why nothing happens.

The window already declares the signal Hint(const QString&), which suits a remark of this weight. A message box would interrupt the user for a trivial slip, and it would also open a modal prompt on paths that run without one today. Emitting Hint adds no dialog and leaves it to the embedding window how the text appears. I still have to check that the main window connects the signal to something the user can see.

The emission goes into one small function in an unnamed namespace that takes the window and the text. Qt signals are public member functions, so a free function can emit one on the window it receives, and the class declaration stays as it is. The three texts sit beside that function as constants, because two of them serve two handlers each and the third serves both settings commands.

Permission needs care. If a user who may not run the commands were told to select an interface, that user would follow the advice and then be refused. The function therefore asks commandsAllowed() first and emits only when it returns true. For everyone else the handlers behave as they do now, including whatever the routines themselves report about a missing permission.

For the four commands that already receive an empty string, I keep the call to the routine instead of returning early. The routine may have its own response to an empty key or to a refused user, and skipping it could remove that. In the two item commands the hint comes only when the result is not FieldCommandResult::Missing. If a routine answers Missing for an empty key, itemRowMissing() already speaks, and the user should not get two explanations for one click. For the two commands on lvw_IM there is no routine call without a row today, so an early return after the hint changes nothing else.

The settings commands need a different wording. Their tag names the field, and an empty tag does not prove that no row is selected in lvw_IT, since the selected row may simply have no field for that setting. Telling the user to select a field could then be wrong. The text 没有可设置的栏目 only says that there is no field to set, which holds in both cases.

Take a permitted user who calls mnu_AddField_Click() with no row selected in lvw_IM. Under the present lines row is null, the condition is false and the handler ends without a sign. Under the new lines Hint is emitted once with 请先选择一个界面, and AddFieldCommand is still not called. If a row with the key "record12" is selected instead, AddFieldCommand receives that key and the row's second sub-item as before, the items are reloaded when it returns true, and no hint appears. Likewise, mnu_dp_Click() with an empty tag still calls ArrangementSettingsCommand with the empty string, and now emits 没有可设置的栏目 afterwards.

A test should put a QSignalSpy on Hint and pin down three things. With commandsAllowed() true and nothing selected, the add-field and report handlers each emit exactly one hint with the interface text. With commandsAllowed() false, the same calls emit none. With a non-empty tag, the settings handlers emit none either. The item commands deserve a case with an empty key too, but what it should expect depends on what their routines return for that key, so I would confirm that before writing it.

@@ -4,6 +4,21 @@
 #include "management/frm_zelk_ljgl.h"
 
 namespace zelk {
+
+namespace {
+
+// What the hints say when a command has nothing to work on.
+constexpr char kSelectInterfaceHint[] = "请先选择一个界面";
+constexpr char kSelectFieldHint[] = "请先选择一个栏目";
+constexpr char kNoFieldHint[] = "没有可设置的栏目";
+
+// Tells the user through the window's Hint why a command did nothing. A user who may not run the
+// commands is told nothing: selecting a row would not help.
+void hintUser(frm_zelk_ljgl& window, const char* text) {
+    if (window.commandsAllowed()) emit window.Hint(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 ManagerCommandContext frm_zelk_ljgl::commandContext() {
     ManagerCommandContext c;
@@ -25,20 +40,28 @@
 
 void frm_zelk_ljgl::mnu_AddField_Click() {
     ListItem* row = lvw_IM->SelectedItem();
-    if (row && AddFieldCommand(commandContext(), row->Key(), row->SubItems(2)))
-        LoadInterfaceItems(row);
+    if (!row) {
+        hintUser(*this, kSelectInterfaceHint);
+        return;
+    }
+    if (AddFieldCommand(commandContext(), row->Key(), row->SubItems(2))) LoadInterfaceItems(row);
 }
 
 // Neither list shows what these two change: the list is read again only when the row was gone.
 void frm_zelk_ljgl::mnu_ChangeControlType_Click() {
-    if (ChangeControlTypeCommand(commandContext(), selectedKey(lvw_IT)) ==
-        FieldCommandResult::Missing)
+    const QString key = selectedKey(lvw_IT);
+    if (ChangeControlTypeCommand(commandContext(), key) == FieldCommandResult::Missing)
         itemRowMissing();
+    else if (key.isEmpty())
+        hintUser(*this, kSelectFieldHint);
 }
 
 void frm_zelk_ljgl::m_tableclass_Click() {
-    if (SubTableClassCommand(commandContext(), selectedKey(lvw_IT)) == FieldCommandResult::Missing)
+    const QString key = selectedKey(lvw_IT);
+    if (SubTableClassCommand(commandContext(), key) == FieldCommandResult::Missing)
         itemRowMissing();
+    else if (key.isEmpty())
+        hintUser(*this, kSelectFieldHint);
 }
 
 void frm_zelk_ljgl::Command1_Click() {
@@ -59,17 +82,23 @@
 
 void frm_zelk_ljgl::mnu_createreport_Click() {
     const ListItem* row = lvw_IM->SelectedItem();
-    if (row)
-        CreateReportCommand(commandContext(), ReportPath, row->Key(), row->Text(),
-                            row->SubItems(2));
+    if (!row) {
+        hintUser(*this, kSelectInterfaceHint);
+        return;
+    }
+    CreateReportCommand(commandContext(), ReportPath, row->Key(), row->Text(), row->SubItems(2));
 }
 
 void frm_zelk_ljgl::mnu_dp_Click() {
-    ArrangementSettingsCommand(commandContext(), mnu_dp->data().toString());
+    const QString tag = mnu_dp->data().toString();
+    ArrangementSettingsCommand(commandContext(), tag);
+    if (tag.isEmpty()) hintUser(*this, kNoFieldHint);
 }
 
 void frm_zelk_ljgl::mnu_hint_Click() {
-    HintSettingsCommand(commandContext(), mnu_hint->data().toString());
+    const QString tag = mnu_hint->data().toString();
+    HintSettingsCommand(commandContext(), tag);
+    if (tag.isEmpty()) hintUser(*this, kNoFieldHint);
 }
 
 }  // namespace zelk
